The joint page row test enters one value per tool item, so it cannot notice a row that puts back or overwrites what a neighbouring row on the same page has just taken. Engineers normally fill several rows before leaving a page, for example a beam's length and its angle. Extend the test so that chosen rows of one page are entered in a single visit, in both orders, and each value is still held and shown afterwards. Also cover the right beam's length in the end-plate splice. Keep the existing single-row checks as strict as they are.

The test today takes one `SRowCase` at a time. `expectRow` creates a fresh item with `CreateLinkTool(c.tool)`, enters that one value, leaves the page, reads the member and then opens the item again. This is a sound check of one row. Because the item is new for each case, though, no case but that of the web ribs ever sees a page on which another row has already been filled.

That leaves a real gap. A page's rows edit members of one joint, and some of those members are not independent. A beam's length and angle are both read from a single axis, so the page has to lay that axis anew for either entry while keeping the other quantity. A mistake there loses the first of two entries, and a test that makes only one entry cannot see the loss.

Take the base plate on tool 124, with L typed as 812.5 and B as 737.5. Suppose that entering B put the old L back. Under the present lines the L case enters 812.5 alone and passes, and the B case enters 737.5 alone on another item and also passes. When both are entered in the order L, B, the member for L holds its old value after the page is left, and the comparison with 812.5 fails.

The order of entry matters as well. With the same fault, entering B first and L second passes, because L is written last. I therefore run each group forwards and then reversed. For a pair this covers every order. For a group of three it covers two of the six orders, but each row still comes both before and after each other row, which is what a pairwise overwrite needs in order to show up.

The simplest design is to let the existing procedure accept a list of rows. `expectRows` takes a vector, a single case is a vector of one, and a group is a longer vector. A second lambda for groups would repeat the opening, refusal, leaving and reopening steps, and the two copies would drift apart. With one procedure the order of the stages stays the same for both uses.

I name the groups by the cases' names and look them up in the table, so the typed text, the member function and the expected value are not written twice. The cost is that a name becomes a key. A misspelt name must not silently shrink a group, so the lookup returns a null pointer and the test asserts on it. Inside `expectRows` I also assert that all rows share the tool and the page object, because a group that spans pages would enter values on the wrong page.

The starting values need care. The present code reads `before` just ahead of the refusal step and the entry. With several rows I read all the members after the optional choice and before any entry. The flipped expectation for a box, 1 minus the value before the click, is then measured from an untouched page. The assertion that a case changes something also applies to every row of a group and names the row that fails it.

The refusal step with "12a" stays for every edit row, and it gains something in a group. After one row refuses its text, I compare the members of all the group's rows with their starting values, not just the member of the row concerned. I do all the refusals before the good entries. Some pages probably hold typed values until they are left, and what such a row goes back to after an accepted entry is a separate question that I do not want to settle by accident.

The tolerances must not be loosened for the single cases. A row entered alone keeps exactly its own `tolerance`, including the zeros that demand equality. In a group a later entry may lay an axis again from a length and an angle, so a length that was exact after one entry may pick up rounding from a sine and cosine. I allow at least 1e-9 there. A value of 2250.5 in the lap group must then still agree to within a billionth of a millimetre, which is far below any real overwrite.

The checks after leaving the page run three times over the rows: on the sheet's joint, on the item's joint and on the new sheet's joint. I put them in `ExpectMembers`, with a word for the holder in the failure message, because the line number inside a shared helper no longer tells the stages apart. The check of what the reopened page shows becomes `ExpectShown`. It keeps the present rule that a list is compared with its index and everything else with the expected value, and it keeps the present allowance.

I choose the groups conservatively: the beam's length with its angle on tool 79, the wall beam's length with its angle, the two lengths of the bracket column, the two beams of the lap, the base plate's sides with its weld leg, the end plate's two extensions with its lateral one, and the web weld's leg with the flange welds' grade. Rows where one choice probably governs another stay single cases, because I cannot claim from the code here that both values should survive.

The last group belongs to the end-plate splice, tool 114. The table has its left beam's length and angle but nothing for the right beam, so a right beam's length landing in the left beam would go unseen. The page's own description gives each beam a kind, a length and an angle, so I add the right beam's length, 4750.5, read from the joint's beam. It runs alone like every other case and then together with the two left-beam rows.

One assumption still has to be checked by running the test: that the values of a group are acceptable side by side. Apart from the new right-beam length, each is already accepted alone with the other rows at their defaults, and none of the pairs looks contradictory; a bracket top of 3250.5 lies well below a column length of 7250.5, for instance. If a page did object, the assertion that the page can be left or the check that the message sink is empty would report it.

The case with the web ribs needs the second column switched on first, and it keeps its `choose` function unchanged. It simply passes a list of one row. The groups pass an empty function, as the plain cases do. Only this test's source is affected, and it keeps its test name, so anything that selects the test by name goes on working.

@@ -1,13 +1,22 @@
 // The rows of the joint pages that edit the joint's own members: a value
 // entered in the row is what the sheet's joint holds once the page is left,
 // an entry that does not read leaves the member as it was, and the tool
-// item opened again holds and shows the value entered.
+// item opened again holds and shows the value entered. Rows of one page
+// entered in the same visit, in either order, leave each other's values
+// alone.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnchorPages.h"
 #include "AnchorRodGroup.h"
@@ -58,6 +67,8 @@
 // and expected is what the member then holds; the two may differ, as for the anchor bar steel,
 // where entry 1 gives grade 2.
 struct SRowCase {
+    // Shown when the case fails, and the key by which the rows entered together are picked from the
+    // table, so no two cases share a name.
     const char* name;
     int32_t tool;
     std::function<CPgLink*(CShBase&)> page;
@@ -237,12 +248,53 @@
     return 0.0;
 }
 
+// The rows in the order they are entered, for the trace of a failure.
+std::string NamesOf(const std::vector<SRowCase>& rows)
+{
+    std::string names;
+    for (const SRowCase& c : rows) {
+        if (!names.empty())
+            names += ", then ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Every row's member in the joint against its expected value. The holder says whose joint it is,
+// since the same check is made of the sheet's, the item's and the new sheet's.
+void ExpectMembers(CLinkBase& joint, const std::vector<SRowCase>& rows, const std::vector<double>& expected,
+                   const char* holder)
+{
+    // A row entered alone is held to its own tolerance. Among several, a later entry may lay an
+    // axis again from its length and angle, which can round a length that was exact before.
+    const double relaid = rows.size() > 1 ? 1e-9 : 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].member(joint), expected[i], std::fmax(rows[i].tolerance, relaid))
+            << rows[i].name << " in " << holder;
+}
+
+// Every row of the page against the value it should show.
+void ExpectShown(CPgLink& page, const std::vector<SRowCase>& rows, const std::vector<double>& expected)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SRowCase& c = rows[i];
+        // A list's row shows the position picked, the other kinds show the value itself. For the
+        // anchor bar steel the row must show 1 while the member holds 2.
+        const double entry = c.entry == EEntry::List ? c.index : expected[i];
+        // The allowance grows with the value, about 0.007 for 7250.5, and does not fall below
+        // 1e-6, so boxes and small numbers are compared closely.
+        EXPECT_NEAR(ShownValue(page, c), entry, 1e-6 * std::fmax(1.0, std::fabs(entry))) << c.name;
+    }
+}
+
 } // namespace
 
-// Each case makes a new tool item, enters the value on its page, leaves the page and looks at the
-// sheet's joint. Then it opens the item again and looks at the item's joint, the row and the new
-// sheet's joint. A fault in writing the page, in handing the joint back or in filling the row thus
-// shows at a different check.
+// Each run makes a new tool item, enters one row or several rows of one page, leaves the page and
+// looks at the sheet's joint. Then it opens the item again and looks at the item's joint, the rows
+// and the new sheet's joint. A fault in writing the page, in handing the joint back or in filling
+// the rows thus shows at a different check.
+// Every case is run alone first. Alone, a row that undoes its neighbour's entry goes unseen, so
+// chosen rows of a page are then entered together, forwards and backwards.
 TEST_F(EditorTest, JointPageRowsEditTheJointsOwnMembers)
 {
     using BC = CPgBCInfo;
@@ -330,6 +382,10 @@
          [](CLinkBase& j) { return LengthOf(OtherBeamOf(j)); }, 5250.5, 1e-9},
         {"left beam angle", 114, Page<CPg_BB_HH_TTJ>(), BC::IDC_LEFT_ANGLE, EEntry::Edit, "195.5", 0,
          [](CLinkBase& j) { return DegreesOf(OtherBeamOf(j)); }, 195.5, 1e-5},
+        // The splice's other free beam: its length must not land in the left
+        // one.
+        {"right beam length", 114, Page<CPg_BB_HH_TTJ>(), BC::IDC_LENGTH, EEntry::Edit, "4750.5", 0,
+         [](CLinkBase& j) { return LengthOf(BeamOf(j)); }, 4750.5, 1e-9},
         {"column-top left beam angle", 71, Page<CPg_BC_HH_TTT>(), BC::IDC_LEFT_ANGLE, EEntry::Edit, "165.5", 0,
          [](CLinkBase& j) { return DegreesOf(*static_cast<CLinkBeamSecILinkBanEP&>(j).GetSecondBeam()); }, 165.5, 1e-5},
         {"end plate L1", 67, Page<CPgEP>(), CPgEndPlate::IDC_L1, EEntry::Edit, "85.5", 0,
@@ -355,21 +411,30 @@
         {"anchor bar end", 152, Page<CPgAnchorWall>(), CPgAnchorWall::IDC_END_FORM, EEntry::List, "", 1,
          [](CLinkBase& j) { return WallOf(j).AnchorBars().GetMJType(); }, 1, 0},
     };
+    // The rows are entered in the order given, in one visit to their page.
     // A row that stands only under another choice is entered once the
     // page has that choice.
-    const auto expectRow = [this](const SRowCase& c, const std::function<void(CPgLink&)>& choose) {
-        // The cases share the same checks, so the name tells which one failed. An ASSERT that
-        // fails in here returns from this lambda alone, and the loop goes on to the next case.
-        SCOPED_TRACE(c.name);
-        // A new item for each case keeps an entry made by an earlier case from counting as this
+    const auto expectRows = [this](const std::vector<SRowCase>& rows,
+                                   const std::function<void(CPgLink&)>& choose) {
+        // The runs share the same checks, so the names tell which one failed. An ASSERT that
+        // fails in here returns from this lambda alone, and the loop goes on to the next run.
+        SCOPED_TRACE(NamesOf(rows));
+        const SRowCase& first = rows.front();
+        // A new item for each run keeps an entry made by an earlier run from counting as this
         // one's starting value.
-        m_Item.reset(static_cast<CLinkTool*>(CreateLinkTool(c.tool)));
+        m_Item.reset(static_cast<CLinkTool*>(CreateLinkTool(first.tool)));
         ASSERT_NE(m_Item, nullptr);
         m_Item->CreateUI(View());
         CShBase* sheet = m_Item->GetSheet();
         ASSERT_NE(sheet, nullptr);
-        CPgLink* page = c.page(*sheet);
+        CPgLink* page = first.page(*sheet);
         ASSERT_NE(page, nullptr);
+        // Rows of different pages cannot be entered in one visit; such a list is a mistake in the
+        // test itself.
+        for (const SRowCase& c : rows) {
+            ASSERT_EQ(c.tool, first.tool) << c.name;
+            ASSERT_EQ(c.page(*sheet), page) << c.name;
+        }
         const int32_t at = IndexOfPage(*sheet, page);
         // Any page but the tested one will do, since what matters is leaving it. The sheet
         // therefore needs at least two pages.
@@ -378,64 +443,102 @@
         if (choose)
             choose(*page);
         // Read after the choice is made, so that whatever the choice itself changes in the joint
-        // is not taken for the effect of the entry.
-        const double before = c.member(*sheet->Joint());
-        // A flag that was 1 must become 0 and one that was 0 must become 1, whichever a new joint
-        // starts with.
-        const double expected = std::isnan(c.expected) ? 1.0 - before : c.expected;
-        // If the member already held the expected value, the checks below would pass even for a
-        // row that writes nothing.
-        ASSERT_NE(before, expected) << "the case changes nothing";
+        // is not taken for the effect of an entry, and for all rows before the first entry, so
+        // that one row's effect on another is not taken for the other's starting value.
+        std::vector<double> before, expected;
+        for (const SRowCase& c : rows) {
+            before.push_back(c.member(*sheet->Joint()));
+            // A flag that was 1 must become 0 and one that was 0 must become 1, whichever a new
+            // joint starts with.
+            expected.push_back(std::isnan(c.expected) ? 1.0 - before.back() : c.expected);
+            // If the member already held the expected value, the checks below would pass even for
+            // a row that writes nothing.
+            ASSERT_NE(before.back(), expected.back()) << c.name << " changes nothing";
+        }
         CMessageCollector sink;
-        if (c.entry == EEntry::Edit) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SRowCase& c = rows[i];
+            if (c.entry != EEntry::Edit)
+                continue;
             // An entry that does not read is refused and goes back: the
-            // member stays as it was.
+            // member stays as it was, and so do those of the other rows.
             SRowCase unreadable = c;
             // The text starts with digits, so a reader that stopped at the first letter would take
             // it as 12 and be caught by the next check. The change is made to a copy; the case's
             // own text is still needed below.
             unreadable.typed = "12a";
             Enter(*page, unreadable);
-            EXPECT_EQ(c.member(*sheet->Joint()), before);
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                EXPECT_EQ(rows[k].member(*sheet->Joint()), before[k])
+                    << rows[k].name << " after the refused entry in " << c.name;
             // The message has to come as soon as the entry is finished, while the page is still
             // shown.
-            EXPECT_FALSE(sink.Joined().IsEmpty());
+            EXPECT_FALSE(sink.Joined().IsEmpty()) << c.name;
             // The row may show the value rounded, so one part in a thousand is allowed: 0.2 for a
             // value of 200. For a value of 0 the allowance is 0 too.
-            EXPECT_NEAR(ShownValue(*page, c), before, 1e-3 * std::fabs(before));
+            EXPECT_NEAR(ShownValue(*page, c), before[i], 1e-3 * std::fabs(before[i])) << c.name;
             // Drops the message of the refused entry; otherwise the check below that the good
-            // entry is silent would fail.
+            // entries are silent would fail.
             sink.Clear();
         }
-        Enter(*page, c);
+        for (const SRowCase& c : rows)
+            Enter(*page, c);
         // Leaving the page is what brings the remaining entries into the joint, so the member is
         // read after this step. A page that refuses its values would keep the sheet where it is
         // and fail here.
         ASSERT_TRUE(sheet->SetActivePage(other));
         EXPECT_EQ(sink.Joined(), CString(""));
-        EXPECT_NEAR(c.member(*sheet->Joint()), expected, c.tolerance);
-        // Opened again: the item took the sheet's joint, the row shows it.
+        ExpectMembers(*sheet->Joint(), rows, expected, "the sheet's joint");
+        // Opened again: the item took the sheet's joint, the rows show it.
         m_Item->CreateUI(View());
-        // This is the item's own joint, not the sheet's: it holds the value just if the item took
+        // This is the item's own joint, not the sheet's: it holds the values just if the item took
         // over the first sheet's joint when it was opened again.
-        EXPECT_NEAR(c.member(*static_cast<CLinkBase*>(m_Item->GetJoint())), expected, c.tolerance);
+        ExpectMembers(*static_cast<CLinkBase*>(m_Item->GetJoint()), rows, expected, "the item's joint");
         // Sheet and page are asked for anew, as the pointers from before belong to the first
         // opening.
         CShBase* again = m_Item->GetSheet();
-        CPgLink* shown = c.page(*again);
+        CPgLink* shown = first.page(*again);
         ASSERT_TRUE(again->SetActivePage(IndexOfPage(*again, shown)));
-        // A list's row shows the position picked, the other kinds show the value itself. For the
-        // anchor bar steel the row must show 1 while the member holds 2.
-        const double entry = c.entry == EEntry::List ? c.index : expected;
-        // The allowance grows with the value, about 0.007 for 7250.5, and does not fall below
-        // 1e-6, so boxes and small numbers are compared closely.
-        EXPECT_NEAR(ShownValue(*shown, c), entry, 1e-6 * std::fmax(1.0, std::fabs(entry)));
+        ExpectShown(*shown, rows, expected);
         // Showing the page again must leave the new sheet's joint as it was taken from the item.
-        EXPECT_NEAR(c.member(*again->Joint()), expected, c.tolerance);
+        ExpectMembers(*again->Joint(), rows, expected, "the new sheet's joint");
     };
-    // The empty function tests as false in expectRow, so these cases go straight to the entry.
+    // The empty function tests as false in expectRows, so these cases go straight to the entry.
     for (const SRowCase& c : cases)
-        expectRow(c, {});
+        expectRows({c}, {});
+    // Rows of one page that the engineer fills in one visit, by the names
+    // of their cases above. A length and an angle share one axis; the
+    // others stand side by side in the same part or in two parts alike.
+    const std::vector<const char*> together[] = {
+        {"web weld leg", "flange welds' grade"},
+        {"base plate L", "base plate B", "base plate weld leg"},
+        {"wall beam length", "wall beam angle"},
+        {"bracket top", "bracket column length"},
+        {"beam length", "beam angle"},
+        {"lap beam length", "lapped main beam length"},
+        {"left beam length", "left beam angle", "right beam length"},
+        {"end plate L1", "end plate L2", "end plate lateral extension"},
+    };
+    const auto caseNamed = [&cases](const char* name) -> const SRowCase* {
+        const SRowCase* found = std::find_if(std::begin(cases), std::end(cases), [name](const SRowCase& c) {
+            return std::strcmp(c.name, name) == 0;
+        });
+        return found == std::end(cases) ? nullptr : found;
+    };
+    for (const std::vector<const char*>& names : together) {
+        std::vector<SRowCase> rows;
+        for (const char* name : names) {
+            const SRowCase* c = caseNamed(name);
+            // A misspelt name must not make the group smaller without a word.
+            ASSERT_NE(c, nullptr) << "no case is named " << name;
+            rows.push_back(*c);
+        }
+        expectRows(rows, {});
+        // A row that overwrites its neighbour does no harm when the neighbour is entered last, so
+        // the other order is run too.
+        std::reverse(rows.begin(), rows.end());
+        expectRows(rows, {});
+    }
     // The web ribs' switch stands with the second column.
     const std::pair<SRowCase, std::function<void(CPgLink&)>> switched[] = {
         {{"pinned base web ribs", 125, Page<CPgAnchorJN>(), CPgAnchorJN::IDC_RIBS, EEntry::Box, "", 0,
@@ -446,5 +549,5 @@
     // Here the second column is switched on first. The ribs' state is read after that click, and
     // the flip is measured from there.
     for (const auto& [c, choose] : switched)
-        expectRow(c, choose);
-}
+        expectRows({c}, choose);
+}
